When the forwarding thread falls behind, the logger gets one warning that says only how many log lines were dropped. It doesn't say whether errors or mere trace lines were lost, and it is dated when the warning is built, not when the gap began. Events dropped on their way to the observer aren't reported at all, so metrics and traces can be wrong with no sign of it. The warning should break the lost lines down by level and carry the time of the first loss. Dropped events should get a similar warning, broken down by kind.

The queue between the runtime's threads and the forwarding thread has two bounded halves, lines and events, and both refuse new entries once kCapacity of them are waiting. That policy is right, because a runtime thread must not wait for Python. What I want to change is what we say afterwards, since the two halves account for their losses very differently, and neither does it well.

For lines, push() increments a single counter called dropped. The forwarding thread takes that counter with std::exchange, and emit() turns it into a warning with the total and the words "log lines dropped: the logging thread fell behind". The level of each refused line is known in push() as record.level, but it is thrown away there. A reader of the log therefore can't tell a gap of pure trace chatter from a gap that swallowed an error.

For events there is no account whatsoever. The second push() simply returns when events is full. The comment on that line says that metrics and traces fall behind rather than a call, which is a fair choice, but nobody is told when it happens. A lost call_ended probably leaves a call looking unfinished in the telemetry, and a lost connection_opened probably skews a count of connections. Somebody looking at such numbers needs a hint that events were dropped.

The third weakness is the date. The warning is a CoreLine built with the constructor that stamps it with the current time, and emit() builds it after it has handed the whole batch to the logger. With thousands of lines and a slow handler, that can be well after the first loss. The forwarded lines keep the time at which they were written, so the warning is the odd one out.

The date also has a natural right value. Once lines reaches kCapacity it stays full until the forwarding thread swaps it out, so the lines in that batch were all queued before the first refused one. If the warning carries the time of that first refused line, it sits just where the gap starts, both in the order of emission and, as near as concurrent writers allow, in the order of time.

So each half of the queue needs the same three facts: a count per kind, the time of the first loss, and whether there was any loss. I put them in a small template, Losses<N>, with an add() that takes the index and the time. LogQueue then holds lost_lines and lost_events in place of dropped. Both Level and Event::Kind are plain enums numbered from zero without gaps, five and four values respectively, so an array indexed by the enum's value is enough.

I considered a map keyed by level or kind, but it would allocate under the mutex on a runtime thread at the very moment the process is overloaded. Incrementing an array slot costs about what the present ++dropped costs and can't throw. I also considered writing a warning directly from push(). That would need room in the queue that is already full, and it would produce a warning per refused line instead of one per batch.

Another option is to let errors past the limit, or to have them displace trace lines. That changes which lines survive, which is a separate decision about policy. Here I keep the same limit and the same refusals, and only make the report of them useful.

The reporting itself moves out of emit() into emit_losses(), which takes the losses, a table of names and the noun to use. It returns at once when nothing was lost, so a quiet pass costs one test for each half. For lines I use Python's level names, ERROR to TRACE, because the reader sees the message in Python's logging. For events I use the names that the observer's tuples already carry, such as call_ended, so that the warning and the telemetry code speak the same language.

Take a queue that already holds 10000 lines when one error line, then one warn line and then 40 trace lines arrive before the forwarding thread wakes up. Today the logger gets "42 log lines dropped: the logging thread fell behind", dated after the batch has been handled. With the change it gets "42 log lines dropped: the logging thread fell behind (1 ERROR, 1 WARNING, 40 TRACE)", dated when the error line was written. INFO and DEBUG have a count of zero and are left out. The old wording stays whole at the front, so a search for it still finds the warning, though a check for the complete message would need the new ending.

Now take 10000 waiting events, after which three call_ended events and one connection_ended event arrive. Today all four vanish without a word. With the change the logger gets "4 observed events dropped: the logging thread fell behind (3 call_ended, 1 connection_ended)", dated with the time of the first refused event. That warning goes out just before emit_events() hands the surviving batch to the observer. The two halves overflow independently, so a pass can produce either warning, both or neither.

The threading needs little thought, because the new fields take over the place of the old counter. They are written under the queue's mutex in push() and exchanged for empty ones under the same mutex in forward(), so a loss is counted in one batch only. With several runtime threads, the first loss means the first one to get the mutex, and another thread may hold a line written slightly earlier. For marking where a gap begins, that is precise enough.

The warnings remain subject to the logger's own level: handle_core_line() skips a line that the logger isn't enabled for, so an application that only listens to errors sees neither of them. A failure to hand one over still goes to PyErr_WriteUnraisable, as now. emit_losses() calls into Python, so like the neighbouring steps it must not be noexcept or contain a catch-all, because the unwind at interpreter exit has to pass through it.

A test should hold up the forwarding thread, for instance with a handler that blocks, fill the queue past its limit with lines of mixed levels, and then let it go. It should pin the total, the breakdown in order of severity with the zero counts omitted, and a created time no later than the moment the handler was released. A second test should do the same with events and an installed observer. A third should check that a pass without losses logs no such warning, and that counts start from zero again after one was reported.

@@ -1,5 +1,6 @@
 #include "python/module/log_forwarder.hpp"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -23,6 +24,25 @@
 
 namespace detail {
 
+// What was dropped since the forwarding thread last looked: how many of each
+// of N kinds, and the time of the first one (when the line was written, or
+// the event happened).
+template <std::size_t N>
+struct Losses {
+  std::array<std::size_t, N> counts{};
+  std::chrono::system_clock::time_point since;
+  bool any = false;
+
+  void add(std::size_t kind, std::chrono::system_clock::time_point time) noexcept {
+    if (!any) since = time;
+    any = true;
+    ++counts[kind];
+  }
+};
+
+using LineLosses = Losses<5>;   // by log::Level
+using EventLosses = Losses<4>;  // by log::Event::Kind
+
 // Lines on their way from the runtime's threads to the forwarding thread.
 struct LogQueue {
   // Beyond this many waiting lines, new ones are counted and dropped: a
@@ -33,14 +53,15 @@
   std::condition_variable wake;
   std::deque<CoreLine> lines;
   std::deque<log::Event> events;  // for the observer, bounded as the lines are
-  std::size_t dropped = 0;
+  LineLosses lost_lines;
+  EventLosses lost_events;
   bool stopping = false;
 
   void push(const log::Record& record) {
     {
       std::lock_guard lock(mutex);
       if (lines.size() >= kCapacity) {
-        ++dropped;
+        lost_lines.add(static_cast<std::size_t>(record.level), record.time);
         return;
       }
       lines.emplace_back(record);
@@ -51,7 +72,10 @@
   void push(const log::Event& event) {
     {
       std::lock_guard lock(mutex);
-      if (events.size() >= kCapacity) return;  // metrics and traces fall behind, never a call
+      if (events.size() >= kCapacity) {  // metrics and traces fall behind, never a call
+        lost_events.add(static_cast<std::size_t>(event.kind), event.time);
+        return;
+      }
       events.push_back(event);
     }
     wake.notify_one();
@@ -146,16 +170,42 @@
 }
 
 // Hands a batch of lines to the logger. GIL held.
-void emit(const std::deque<CoreLine>& lines, std::size_t dropped) {
+void emit(const std::deque<CoreLine>& lines) {
   PyObject* logger = state().logger;
   for (const CoreLine& line : lines) {
     if (handle_core_line(logger, line) < 0) PyErr_WriteUnraisable(logger);
   }
-  if (dropped > 0) {
-    CoreLine warning(log::Level::warn, std::to_string(dropped) + " log lines dropped: the logging thread fell behind",
-                     "forward");
-    if (handle_core_line(logger, warning) < 0) PyErr_WriteUnraisable(logger);
-  }
+}
+
+// What the warnings of losses call each level and each kind of event, in the
+// order of their enums: Python's level names, and the kinds as the observer
+// gets them.
+constexpr std::array<std::string_view, 5> kLevelNames = {"ERROR", "WARNING", "INFO", "DEBUG", "TRACE"};
+constexpr std::array<std::string_view, 4> kEventNames = {"call_started", "call_ended", "connection_opened",
+                                                         "connection_ended"};
+
+// Warns the logger of what was dropped, if anything was: how many `what` in
+// all, then how many of each kind that lost some. The warning is dated at
+// the first loss, where the gap begins. GIL held.
+template <std::size_t N>
+void emit_losses(const detail::Losses<N>& losses, const std::array<std::string_view, N>& names, const char* what) {
+  if (!losses.any) return;
+  std::size_t total = 0;
+  std::string breakdown;
+  for (std::size_t kind = 0; kind < N; ++kind) {
+    if (losses.counts[kind] == 0) continue;
+    total += losses.counts[kind];
+    if (!breakdown.empty()) breakdown += ", ";
+    breakdown += std::to_string(losses.counts[kind]);
+    breakdown += ' ';
+    breakdown += names[kind];
+  }
+  CoreLine warning(log::Level::warn,
+                   std::to_string(total) + " " + what + " dropped: the logging thread fell behind (" + breakdown + ")",
+                   "forward");
+  warning.time = losses.since;
+  PyObject* logger = state().logger;
+  if (handle_core_line(logger, warning) < 0) PyErr_WriteUnraisable(logger);
 }
 
 // The forwarding thread's body: waits without the GIL for lines (or a
@@ -166,7 +216,8 @@
     while (queue) {
       std::deque<CoreLine> lines;
       std::deque<log::Event> events;
-      std::size_t dropped = 0;
+      detail::LineLosses lost_lines;
+      detail::EventLosses lost_events;
       bool stopping = false;
       Py_BEGIN_ALLOW_THREADS
       {
@@ -175,11 +226,14 @@
                              [&] { return !queue->lines.empty() || !queue->events.empty() || queue->stopping; });
         lines.swap(queue->lines);
         events.swap(queue->events);
-        dropped = std::exchange(queue->dropped, 0);
+        lost_lines = std::exchange(queue->lost_lines, {});
+        lost_events = std::exchange(queue->lost_events, {});
         stopping = queue->stopping;
       }
       Py_END_ALLOW_THREADS
-      emit(lines, dropped);
+      emit(lines);
+      emit_losses(lost_lines, kLevelNames, "log lines");
+      emit_losses(lost_events, kEventNames, "observed events");
       emit_events(events);
       // Stopped, or left behind by a start that failed half-way.
       if (stopping || queue != forwarding().queue) break;
